The player frame tests mostly look one way. Formation runs to a spot away from the player go toward +x, the unsteered turn to a distant ball is checked at 90 degrees, and a ball carrier is checked running toward −z. A swapped sign or a mixed-up axis could pass unnoticed.

Extend the tests so that formation runs, the turn to a distant ball and carrying the ball are also checked in other directions, including slanted ones for the first two. Also cover the slow turn to the goal for a side that attacks −x. Existing expectations must stay as strict as they are.

The cases here fix distances and flags well, but they say little about direction. In the formation table, the rows that send the player to a spot away from him all put that spot at x 2 and expect `{run, 0, 0}`. In the ball table, the unsteered row beyond 0.2 puts the ball at x 2 and expects 90 degrees. The holder test turns him to 180 and checks one velocity component, z. The turn to the attacked goal is probably checked for a side attacking +x only.

That matters because direction code tends to fail in one half of the plane. Suppose `Movee` took the absolute value of the x offset. A spot at (2, 0, 0) would still give `{run, 0, 0}`, and the present row would pass. With a spot at (−2, 0, 0) the expected velocity is `{-run, 0, 0}`, so the same mistake misses by twice the run speed, far beyond the tolerance of 2e-3. A spot straight toward −z does the same for the other axis.

Axis-aligned spots still leave the length of a mixed direction open, so I also want a slanted one. A spot at (−1.5, 0, 2) is 2.5 away, and its unit vector is (−0.6, 0, 0.8), so the expected velocity is `{-0.6f * run, 0, 0.8f * run}`. Code that scaled each axis by its sign alone would give the full `run` on both axes and fail, while it passes at (2, 0, 0). I keep the ball at z 3 for these rows, because the neighbouring row already establishes that this distance sends him to his spot. I add no further rows for giving room to a close ball, since the exact room point is a separate rule.

For the turn to the ball, a ball at (−2, 0, 0) must give −90, and one at (−1.5, 0, −1.5) must give −135. The second is about 2.1 away, so it is well outside the 0.2 at which he keeps his look. It also separates a proper two-argument arctangent from one taken of the ratio x over z, which would give 45 here. I avoid a ball exactly behind him, because 180 and −180 are the same facing and a signed comparison with `EXPECT_NEAR` would depend on rounding.

For the goal turn I prefer a separate test to a loop around the existing one. The direction is decided by `BenTrai` and the attack marker, and the header says that the player's set-up places `Att`. The end therefore has to be changed before `AddPlayer`, and I move side A's goal to x −16.4 as well, so that the flag and the goal agree. Using side B instead would bring in a player driven by the computer, whose own decisions could interfere with the turn.

That test gives him the ball, so that looking at the ball does not compete with the turn, and then faces him to 0. At rate 5, a frame of 0.02 s covers about a tenth of the remaining 90 degrees, so the first frame should land near −9. I bound it between −10 and −0.5, which rejects both a turn the wrong way and one done at once. The turn then has to end by itself within 5.5 degrees of −90.

The holder test becomes a table of four yaws, each with its unit direction. The present check that velocity z is below −1 is the same as requiring a dot product above 1 with (0, 0, −1), so the row for 180 stays exactly as strict. The other three rows get the same speed bound, the same angle tolerance of 10 around 180, and the same check against `kBack`.

One player can run all four rows. Each lasts 30 frames, and from 180 the yaw goes to 90, 0 and −90, so he runs around a square and ends up roughly where he began rather than leaving the small pitch. The yaw is printed with each failure, so a fault in a single direction can be located directly.

@@ -118,6 +118,10 @@
     const char* what;
   } cases[] = {
       {{2, 0, 0}, {0, 0.035f, 3.0f}, true, false, {run, 0, 0}, "ball 3 away: his spot"},
+      {{-2, 0, 0}, {0, 0.035f, 3.0f}, true, false, {-run, 0, 0}, "his spot toward -x"},
+      {{0, 0, -2}, {0, 0.035f, 3.0f}, true, false, {0, 0, -run}, "his spot toward -z"},
+      // 1.5 and 2 are the short sides of a triangle whose long side is 2.5.
+      {{-1.5f, 0, 2}, {0, 0.035f, 3.0f}, true, false, {-0.6f * run, 0, 0.8f * run}, "on a slant: no faster"},
       {{2, 0, 0}, {0, 0.035f, 1.5f}, true, true, {run, 0, 0}, "a keeper holds it: his spot even close"},
       {{2, 0, 0}, {0, 0.035f, 1.5f}, false, false, {run, 0, 0}, "the other side has it: his spot"},
       {{0, 0, 0}, {0, 0.035f, 1.5f}, true, false, {0, 0, -run}, "his side's ball within 2: one off his spot, away"},
@@ -334,6 +338,8 @@
   } cases[] = {
       {{0.19f, 0.035f, -0.03f}, false, 0, false, "within 0.2: keeps his look"},
       {{2, 0.035f, 0}, false, 90, true, "farther: turns at once"},
+      {{-2, 0.035f, 0}, false, -90, true, "farther, on his other side"},
+      {{-1.5f, 0.035f, -1.5f}, false, -135, true, "farther, behind him on a slant"},
       {{0, 0.035f, -0.6f}, true, 0, false, "steered, 0.6 off: keeps his look, not looking"},
       {{-0.45f, 0.035f, 0}, true, -90, true, "steered, within 0.5: turns anyway"},
   };
@@ -387,6 +393,28 @@
   EXPECT_TRUE(RunUntil(1.0f, [&] { return !p->XoayChn; }));
   EXPECT_FALSE(p->XoaySut);
   EXPECT_GT(std::fabs(Facing(p)), 174.5f);
+}
+
+// Side A is put on the other end before the player is added, because his set-up places Att.
+TEST_F(PlayerPitch, TheTurnToTheGoalGoesTheOtherWayForASideAttackingMinusX) {
+  side[0]->BenTrai = false;
+  goal[0]->transform()->SetPosition({-16.4f, 0, 0});
+  PlaA* p = AddPlayer(0, {0, 0, 0}, 0);
+  Step();
+  GiveBall(p);  // he holds it, so he does not look at it
+  Step(2);
+  ASSERT_TRUE(p->HaveBall);
+  EXPECT_LT(p->Att->transform()->position().x, At(p).x) << "Att lies toward -x";
+
+  Face(p, 0);
+  p->XoayLook = true;
+  Step();
+  // About a tenth of the 90 degrees in the first frame, to the left this time.
+  const float firstStep = Facing(p);
+  EXPECT_LT(firstStep, -0.5f);
+  EXPECT_GT(firstStep, -10.0f);
+  EXPECT_TRUE(RunUntil(3.0f, [&] { return !p->XoayLook; }));
+  EXPECT_NEAR(Facing(p), -90, 5.5f);
 }
 
 TEST_F(PlayerPitch, TheChargeGrowsFifteenASecondAndStopsJustPastItsCeiling) {
@@ -481,18 +509,25 @@
   GiveBall(p);
   Step(2);
   ASSERT_TRUE(p->HaveBall);
-  // Carrying the ball toward −z must not backpedal.
-  Face(p, 180);
-  // Di is called before each frame, as a held stick would do, so he keeps running the way he faces
-  // for 0.6 s.
-  for (int i = 0; i < 30; ++i) {
-    p->Di();
-    Step();
-  }
-  EXPECT_LT(p->mybody->velocity().z, -1.0f);
-  // 180 but for the body's small vertical velocity on the ground.
-  EXPECT_NEAR(p->myanim->GetFloat(AnimNames::kGocV), 180, 10);
-  EXPECT_NE(State(p), std::string(AnimNames::kBack));
+  // Carrying the ball must not backpedal along either axis. The four ways make a square, so he ends
+  // up about where he began.
+  const struct {
+    float yaw;
+    Vector3 way;  // the unit vector he faces at that yaw
+  } cases[] = {{180, {0, 0, -1}}, {90, {1, 0, 0}}, {0, {0, 0, 1}}, {-90, {-1, 0, 0}}};
+  for (const auto& c : cases) {
+    Face(p, c.yaw);
+    // Di is called before each frame, as a held stick would do, so he keeps running the way he
+    // faces for 0.6 s.
+    for (int i = 0; i < 30; ++i) {
+      p->Di();
+      Step();
+    }
+    EXPECT_GT(Vector3::Dot(p->mybody->velocity(), c.way), 1.0f) << c.yaw;
+    // 180 but for the body's small vertical velocity on the ground.
+    EXPECT_NEAR(p->myanim->GetFloat(AnimNames::kGocV), 180, 10) << c.yaw;
+    EXPECT_NE(State(p), std::string(AnimNames::kBack)) << c.yaw;
+  }
 }
 
 }  // namespace
